When an exchange with the kit starts, the main window disables its commands, and the control that had the keyboard focus loses it. Once the exchange is over, the commands come back but the focus does not, so a keyboard user has to tab through the window again to reach the same place. After the exchange, the focus should return to the control that had it when the exchange began. If a grid cell was being edited, the grid should get the focus. A widget that has gained the focus in the meantime should keep it.

The window reacts to the gate in one place, the lambda connected to BusyGate::busyChanged in the constructor. It calls setCommandsEnabled(!busy) and, when the gate is idle and m_closeWhenIdle is set, schedules QWidget::close. Nothing in it deals with the keyboard focus. The comment on setCommandsEnabled even says that it remembers no earlier state, which is fine for the enabled flag but leaves the focus unhandled.

The loss comes from Qt itself. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab chain, and if there is none that can take it, clears it. Here the controls are disabled one after another, so the focus probably wanders from one to the next until no enabled control is left. Enabling them again does not bring it back, because Qt keeps no record of where it was.

Take a user who tabs to Command_read and presses Space. At the busy signal, focusWidget() on the window is Command_read. With the present lambda, focusWidget() is most likely null after the idle signal, and the next Tab starts from somewhere else. With the new lambda, Command_read is recorded before anything is disabled, and it receives setFocus after everything is enabled, so focusWidget() is Command_read again and a second Space repeats the command.

The order of the steps matters in both directions. The focus has to be read before setCommandsEnabled(false), since afterwards the answer is already null or some other control. It has to be given back after setCommandsEnabled(true), since setFocus on a disabled widget does nothing. That is why the lambda checks busy before and after the call rather than handling everything in one branch.

The recorded control needs to live from one signal to the next. A member of frmMain would be the obvious home, next to m_closeWhenIdle, but only this handler ever uses the value. I therefore keep it as an init-capture in a mutable lambda, which leaves the class declaration alone. A QPointer is the right type, because a widget can be destroyed while the exchange runs, and the pointer then turns null instead of dangling.

An open cell editor in the grid needs its own rule. While a cell is being edited, the focused widget is a child that the view creates for the edit, and the view normally deletes it when the edit ends. Recording that child would leave the QPointer null by the time the gate is idle, and the focus would be lost after all. So focusedControl returns the grid whenever the focused widget lies inside it. For an editor open in MSFlexGrid1 at the busy signal, the handler therefore records MSFlexGrid1, and the grid has the focus at the end, where the present lambda leaves it nowhere.

I do not want to take the focus away from something that gained it legitimately. If focusWidget() is not null when the gate turns idle, either a widget that stayed enabled kept the focus or something else received it on purpose, and returnFocus leaves it there. The same check covers the case where nothing had the focus to begin with, because the recorded pointer is then null and the function returns at once. A handler that sets the focus after the idle signal still wins, since its call comes later.

The focus reason is worth choosing deliberately. With Qt::TabFocusReason, a QLineEdit would select its whole text, so the next key typed would replace the entry. Qt::OtherFocusReason avoids that, which suits a field the user was already in. If a message box is active at that moment, setFocus on a control of the main window only marks it as that window's focus widget, so the box keeps the keyboard and the control gets it when the window becomes active again.

The postponed close keeps its behaviour. When the gate is idle and m_closeWhenIdle is set, the zero-delay QTimer::singleShot still schedules the close, and giving the focus back just before it does no harm. The constructor's parameters do not change either, so the main window test, which builds frmMain from a gate alone, continues to compile. The opening comment and the one on setCommandsEnabled should both mention the focus, so that a reader knows where it is handled.

Tests should assert on focusWidget() of the window, which does not depend on the window being active. One case focuses Command_read, takes the gate through busy and idle, and expects Command_read. A second opens an editor in a grid cell and expects MSFlexGrid1. A third starts with no focus and expects null afterwards. A fourth, with a focusable extra child that stays enabled and receives the focus while the gate is busy, expects that child to keep it.

@@ -2,7 +2,8 @@
  * Builds the main window at fixed positions and ties its commands to the busy gate. The
  * constructor puts the controls on a central widget, adds the menus and the status bar, sets the
  * outer size and then listens to the gate. When the gate turns busy the commands are disabled;
- * when it turns idle they are enabled again and a close asked for in the meantime is carried out.
+ * when it turns idle they are enabled again, the keyboard focus goes back to the control that had
+ * it, and a close asked for in the meantime is carried out.
  * The exit item and the title bar's close button both end in closeEvent, which either puts the
  * close off or accepts it and emits closing().
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +56,28 @@
     return button;
 }
 
+// The control that holds the window's keyboard focus, or null when none does. An open cell editor
+// is a child of the grid and is normally deleted when the edit ends, so the grid stands in for it.
+QWidget* focusedControl(const QWidget* window, QWidget* grid)
+{
+    QWidget* focused = window->focusWidget();
+    if (focused != nullptr && grid->isAncestorOf(focused)) {
+        return grid;
+    }
+    return focused;
+}
+
+// Gives the keyboard focus back to control, which may be null. A widget of the window that has the
+// focus by now keeps it.
+void returnFocus(const QWidget* window, QWidget* control)
+{
+    if (control == nullptr || window->focusWidget() != nullptr) {
+        return;
+    }
+    // Not a tab reason, which would make a text field select all of its text.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // Japanese fonts differ a lot in line height: shrink a wrapped label's font, half a point at a
 // time, until its text fits the box it was given rather than losing its last line.
 void fitTextToBox(QLabel* label)
@@ -108,13 +132,24 @@
 
     // With this as the context object, the connection ends when the window is destroyed, even if
     // the gate lives on.
-    connect(&m_gate, &BusyGate::busyChanged, this, [this](bool busy) {
-        setCommandsEnabled(!busy);
-        if (!busy && m_closeWhenIdle) {
-            // Let the command that held the gate finish its own work first.
-            QTimer::singleShot(0, this, &QWidget::close);
-        }
-    });
+    connect(&m_gate, &BusyGate::busyChanged, this,
+            [this, lastFocus = QPointer<QWidget>()](bool busy) mutable {
+                if (busy) {
+                    // Has to be read first, as disabling the control takes the focus from it.
+                    lastFocus = focusedControl(this, MSFlexGrid1);
+                }
+                setCommandsEnabled(!busy);
+                if (busy) {
+                    return;
+                }
+                // Only an enabled control accepts the focus, so this follows the call above.
+                returnFocus(this, lastFocus);
+                lastFocus.clear();
+                if (m_closeWhenIdle) {
+                    // Let the command that held the gate finish its own work first.
+                    QTimer::singleShot(0, this, &QWidget::close);
+                }
+            });
 }
 
 frmMain::~frmMain() = default;
@@ -295,7 +330,8 @@
 
 // Applies one state to everything listed and remembers no earlier one, so a control disabled
 // elsewhere is enabled again when the gate becomes idle. The View menu is left out, so the status
-// bar can be switched at any time.
+// bar can be switched at any time. Disabling the focused control also costs it the keyboard focus,
+// which enabling does not bring back; the handler in the constructor sees to that.
 void frmMain::setCommandsEnabled(bool enabled)
 {
     // The list's type is spelled out because the pointers have different classes and no common
